The damaged-file tests leave gaps. The prepared-pages test never saves what it loaded, although the comment at the top of the file says that what loads is saved again. Both tests would also pass if even the undamaged file raised on load, because a raise is always accepted. Finally, the damage is only seeded byte mutations, which seldom remove or move a complete tag. Please make both tests require the undamaged file to load, save prepared pages again after loading, and cover damage to each whole tag, with failures naming the tag concerned.

Both tests in this file make the same promise: a damaged file either loads or raises the class library's `Exception`, and it never crashes. The comment at the top adds that what loads is saved again. When I read the two test bodies against that promise, I find three places where they deliver less than it says.

The clearest gap is in the prepared-pages test. Its lambda calls `LoadFromStream(in, false)`, fetches every page with `GetPage`, and stops there. Nothing calls `SaveToStream` on the loaded pages, so the claim in the top comment holds only for the report XML test, which does write the loaded report to an `out` stream. A store that loads a damaged document and then fails badly while writing it goes unnoticed today.

The second gap is that a raise always counts as a good outcome. The report lambda returns from its `catch`, and the prepared-pages lambda has an empty `catch`. Suppose loading broke so that even the bytes just saved by `SmallReport()` raised `Exception`. Each of the 1000 mutations would then raise as well, the save after the load would never run, and the test would stay green. The same holds for the prepared pages.

The cure for that is a control: load the undamaged bytes first and require success. For this the lambda has to report what happened, so I make it return `true` after a completed load and save, and `false` from the `catch`. An `ASSERT_TRUE(load(source))` before the damaged loads then stops the test at once if the starting point is already unusable. I prefer this to counting how many mutations load and demanding a minimum, because such a number would depend on the seed and on the exact bytes that the writer produces.

The third gap is the kind of damage. Seeded byte mutations hit arbitrary positions, so they rarely remove or move one complete tag and leave everything else intact. Yet that is the damage that gets past the XML reader and reaches the code behind it. An element written as a single tag can be removed, and the document is still well formed; it merely lacks an object that something else may refer to.

So I want a second, systematic source of damage beside the random one. It takes each tag of the saved file in turn and produces the file cut off before that tag, the file without it, the file with it twice, and the file with it and the following tag exchanged. I leave `ForEachMutation` and its seeds 7 and 11 as they are. Adding these cases to the random edits instead would change the sequence of mutations for a given seed, and whether a particular tag is hit would still be left to chance.

Finding the tags needs no parser. `EncodeXMLText` escapes `<` and `>` inside values, so a `<` in a saved file should always begin a tag. Splitting before every `<` gives pieces that each hold one tag plus whatever follows it up to the next one, such as a line break. If a file has bytes ahead of its first `<`, they simply form a piece of their own. To be sure that the damage is the only difference, I assert that the joined pieces equal the source before any damaged copy is loaded.

A small input shows the result. For `<a><b/></a>` the pieces are `<a>`, `<b/>` and `</a>`. Taking the middle one, the cut gives `<a>`, dropping gives `<a></a>`, repeating gives `<a><b/><b/></a>`, and the swap gives `<a></a><b/>`. The dropped and repeated forms are well formed, so they test what is built from the elements rather than only the reader. The present tests reach such a form only if the random edits happen to line up with the tag's borders.

The ends of the file need a little care. Cutting before the first piece gives an empty string, which `Fill` already handles by skipping `WriteBuffer`. The last piece has no successor, so the swap is left out for it. With three pieces that makes eleven loads: four for each of the first two and three for the last. For the last piece, cutting and dropping give the same bytes, and I accept that one duplicate rather than add a special case.

The cost stays modest. The number of loads is just under four times the number of tags, and the report is deliberately small, so this is probably far fewer loads than the 1000 mutations. Building each damaged copy from a vector of strings is not the fastest way, but it keeps every kind of damage to two or three readable statements.

Saving needs a decision about what may raise. In the report test the save stands outside the `try`, so a report that loads must also save, and I keep that as strict as it is. In the prepared-pages test I put the new save inside the `try`, together with `GetPage`. Nothing I know of the store settles that a damaged but readable document can always be written, so `Exception` stays an allowed answer there. For undamaged pages it is not allowed, because the control requires `true`, and that value is returned only after the save has finished.

I also want a completed save to mean something, so both lambdas check that the `out` stream is not empty. I stop short of loading the saved bytes again or comparing them with the input. A damaged file can load with values that differ from what was written, and the rules for that are not something these tests should invent.

When a tag case fails, the message has to lead straight to it. A `SCOPED_TRACE` around each load therefore carries the kind of damage, the index of the tag and the tag itself. There is no randomness in this part, so the same index always gives the same file for as long as the saved text stays the same. That makes such a failure easier to reproduce by hand than a mutation built from several random edits.

What remains is small. The comments at the top and above both tests need to mention the whole-tag damage, the undamaged load and the second save. The file also uses `std::unique_ptr` and `std::uint32_t` without including their headers itself, and the tag code needs `std::vector`, `std::min`, `std::swap` and `std::ptrdiff_t`, so I include the matching standard headers. No other file has to change, since everything new sits in the anonymous namespace or inside the two tests.

@@ -1,12 +1,19 @@
 // Damaged report files and prepared-report files: seeded mutations of a small report's XML and
-// of its prepared pages (bytes changed, cut, repeated, spliced) either load or raise the class
+// of its prepared pages (bytes changed, cut, repeated, spliced), and the same files damaged by
+// whole tags (cut before one, one dropped, repeated, swapped), either load or raise the class
 // library's error, never crash, and what loads is saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/streams.h"
@@ -31,6 +38,25 @@
 void Fill(TMemoryStream& stream, const std::string& bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// Splits the source before every '<'. Values hold '<' only escaped, so each piece is one tag with
+// whatever stands between it and the next tag.
+std::vector<std::string> TagsOf(const std::string& source) {
+  std::vector<std::string> tags;
+  for (size_t start = 0; start < source.size();) {
+    // find gives npos after the last tag, which then runs to the end of the source.
+    const size_t next = std::min(source.find('<', start + 1), source.size());
+    tags.push_back(source.substr(start, next - start));
+    start = next;
+  }
+  return tags;
+}
+
+std::string Joined(const std::vector<std::string>& tags) {
+  std::string bytes;
+  for (const std::string& tag : tags) bytes += tag;
+  return bytes;
 }
 
 // A title with a memo of two lines and a data band printed five times.
@@ -96,42 +122,94 @@
   }
 }
 
-// Saves the small report's XML and loads 1000 mutations of it. A load may raise only the class
+// Damages one whole tag at a time, for every tag of the source: the file ends before it, it is
+// missing, it stands twice, or it has changed places with the next one. An element written as a
+// single tag can go this way and leave well-formed XML, which byte mutations seldom achieve.
+void ForEachTagDamage(const std::string& source,
+                      const std::function<void(const std::string&)>& load) {
+  const std::vector<std::string> tags = TagsOf(source);
+  // The damage must be the only difference from the source.
+  ASSERT_EQ(Joined(tags), source);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const auto loadDamaged = [&](const char* damage, const std::vector<std::string>& damaged) {
+      // Failure messages carry the damage and the tag.
+      SCOPED_TRACE(std::string(damage) + ", tag " + std::to_string(i) + ": " + tags[i]);
+      load(Joined(damaged));
+    };
+    const std::vector<std::string> cut(tags.begin(), tags.begin() + at);
+    loadDamaged("cut before", cut);
+    std::vector<std::string> dropped = tags;
+    dropped.erase(dropped.begin() + at);
+    loadDamaged("dropped", dropped);
+    std::vector<std::string> repeated = tags;
+    repeated.insert(repeated.begin() + at, tags[i]);
+    loadDamaged("repeated", repeated);
+    // The last tag has no next one.
+    if (i + 1 < tags.size()) {
+      std::vector<std::string> swapped = tags;
+      std::swap(swapped[i], swapped[i + 1]);
+      loadDamaged("swapped with the next", swapped);
+    }
+  }
+}
+
+// Saves the small report's XML and loads it undamaged, then 1000 mutations of it and then each
+// damage to its tags. The undamaged XML must load. Any other load may raise only the class
 // library's Exception, and any report that does load must save again without failing.
 TEST(DamagedReportFiles, MutatedReportXMLLoadsOrRaises) {
   TMemoryStream saved;
   SmallReport()->SaveToStream(saved);
-  ForEachMutation(ContentsOf(saved), 1000, 7, [](const std::string& bytes) {
+  const std::string source = ContentsOf(saved);
+  // True when the bytes loaded and were saved again, false when the load raised.
+  const auto load = [](const std::string& bytes) {
     TMemoryStream in;
     Fill(in, bytes);
     TfrxReport report(nullptr);
     try {
       report.LoadFromStream(in);
     } catch (const Exception&) {
-      return;
+      return false;
     }
     TMemoryStream out;
     report.SaveToStream(out);
-  });
-}
-
-// Saves the prepared pages and loads 1000 mutations of them. After loading, every page is fetched,
-// so failures while fetching must also surface as an Exception.
+    EXPECT_GT(out.Size(), 0);
+    return true;
+  };
+  ASSERT_TRUE(load(source));
+  ForEachMutation(source, 1000, 7, load);
+  ForEachTagDamage(source, load);
+}
+
+// Saves the prepared pages and loads them undamaged, then 1000 mutations of them and then each
+// damage to their tags. After loading, every page is fetched and the pages are saved again, so
+// failures while fetching or saving must also surface as an Exception. The undamaged pages must
+// pass without one.
 TEST(DamagedReportFiles, MutatedPreparedPagesLoadOrRaise) {
   auto source = SmallReport();
   ASSERT_TRUE(source->PrepareReport());
   TMemoryStream saved;
   source->PreviewPages()->SaveToStream(saved);
-  ForEachMutation(ContentsOf(saved), 1000, 11, [](const std::string& bytes) {
+  const std::string prepared = ContentsOf(saved);
+  // True when the pages loaded, were fetched and were saved again, false when any of it raised.
+  const auto load = [](const std::string& bytes) {
     TMemoryStream in;
     Fill(in, bytes);
     TfrxReport report(nullptr);
     try {
       report.PreviewPages()->LoadFromStream(in, false);
       for (int i = 0; i < report.PreviewPages()->Count(); ++i) report.PreviewPages()->GetPage(i);
+      TMemoryStream out;
+      report.PreviewPages()->SaveToStream(out);
+      EXPECT_GT(out.Size(), 0);
     } catch (const Exception&) {
-    }
-  });
+      return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(load(prepared));
+  ForEachMutation(prepared, 1000, 11, load);
+  ForEachTagDamage(prepared, load);
 }
 
 }  // namespace
